The tests for failing reorganising calls compare only element values afterwards. A call that reports its error but has already dropped a recorded count, replaced an item or damaged the bystander's links can still pass. Make the "nothing changed" check cover items and counts of both lists, and the bystander's links. Also pin that split reports identical targets before an illegal dir, and leaves both lists alone.

After each failing call, the loop compares `to_vector(l)` with `c.start` and `to_vector(other)` with 7 and 8, then runs `links_consistent` on `l` alone. These checks see values and their order, but not which items hold the values, and they say nothing about the recorded count. `links_consistent` does not close that gap, because it accepts any negative count on a non-empty list as unrecorded. The bystander gets no link check at all, although several calls receive it as an argument and could damage its backward links without changing what a forward walk reads.

Take a `conc` on a list holding 1 with an illegal direction. If it stored -1 in the list's count before reporting, the present checks would still read 1 from `l` and 7, 8 from `other`, and `links_consistent(l)` would be true, so the case would pass. With the count saved before the call, the comparison is 1 against -1 and the case fails. The `dlist` header promises that errors are reported before anything changes, so a lost count breaks that promise even though a later `size()` would repair it.

I take the snapshots right after both lists are built and compare them after the value checks. `list_test::items_of` already returns the items in order for identity checks, so the helper header needs nothing new. Tightening `links_consistent` to refuse a negative count would be wrong, because an unrecorded count is a legal state that successful operations such as `split` leave behind. Comparing against the saved count also avoids a second rule for empty lists: an empty `l` is simply expected to keep the count it started with. The value checks stay, since an exchange of elements between items would leave every item in place.

The split table has an ordering gap as well. The case that calls `split(nullptr, o, o, 5)` on an empty list shows that the empty-list report wins over the other two errors, but nothing settles which of those two comes first. The header gives the order as empty list, identical targets, illegal direction. A list holding 1 with `split(l.head, o, o, 5)` must therefore report "dlist::split: identical arguments.". If the direction were tested first, every present case would still pass, while this one would fail on the message.

Two further split cases make the stronger comparison worthwhile. Passing `l` as both targets puts the source list itself at risk. Passing the bystander as the first target with direction 2 would empty it if targets were cleared before the direction is checked. Each of them starts from the items 1 and 2. The snapshots hold raw item pointers, which are only compared and never dereferenced, so a call that wrongly released an item would not make the comparison itself read freed memory. No expected message in the existing cases has to change.

@@ -49,6 +49,21 @@
        {},
        [](auto& l, auto& o) { l.split(nullptr, o, o, 5); },
        "dlist::split: list is empty."},
+      // The list is not empty here, so the identical targets are the first error split can meet; the
+      // illegal dir must not be reported in their place.
+      {"split identical before dir",
+       {1},
+       [](auto& l, auto& o) { l.split(l.head, o, o, 5); },
+       "dlist::split: identical arguments."},
+      {"split into itself twice",
+       {1, 2},
+       [](auto& l, auto&) { l.split(l.head, l, l); },
+       "dlist::split: identical arguments."},
+      // The bystander is a target that a successful split would clear.
+      {"split dir keeps the targets",
+       {1, 2},
+       [](auto& l, auto& o) { l.split(l.head, o, l, 2); },
+       "dlist::split: illegal dir argument."},
       {"extract_range empty",
        {},
        [](auto& l, auto& o) { l.extract_range(nullptr, nullptr, o); },
@@ -82,6 +97,11 @@
     SCOPED_TRACE(c.name);
     zarn::list<int> l = make_list(c.start);
     zarn::list<int> other{7, 8};
+    // Equal values do not prove that nothing changed: the items and the recorded counts must stay too.
+    const auto items_before = list_test::items_of(l);
+    const auto other_items_before = list_test::items_of(other);
+    const int count_before = l.count;
+    const int other_count_before = other.count;
     try {
       c.op(l, other);
       // ADD_FAILURE is not fatal, so the checks on the lists after the try block still run.
@@ -97,6 +117,12 @@
     }
     EXPECT_EQ(to_vector(l), c.start);
     EXPECT_EQ(to_vector(other), (ints{7, 8}));
+    EXPECT_EQ(list_test::items_of(l), items_before);
+    EXPECT_EQ(list_test::items_of(other), other_items_before);
+    // links_consistent accepts an unrecorded count, so a count that was dropped shows only here.
+    EXPECT_EQ(l.count, count_before);
+    EXPECT_EQ(other.count, other_count_before);
+    EXPECT_TRUE(links_consistent(other));
     EXPECT_TRUE(links_consistent(l));
   }
   // reverse(a, b) with b not reachable from a: the walk runs off the end.
